The live and offline oversampling choices are saved with the state, but the state tests compare parameter values, and these choices are not parameters. A restore that lost them, swapped them or kept the target's old ones would go unnoticed. Cover saving and restoring the supported live and offline combinations, and check that the broken blocks leave both choices alone, so that sessions reopen with the oversampling they were saved with.

The restore checks here go through values, which yields a map of parameter values. The processor also keeps two settings that are saved with its state without being parameters: the live and the offline oversampling. A map of parameters cannot show them. In the broken-block loop, for example, the target has drive at 4 and mode at 1, and the only comparison is values before against values after. If a rejected block still reset the oversampling, that comparison would pass.

I want to cover both sides: a good block carries the choices across, and a broken one does not touch them. For the good side I set both choices with setOversamplingChoices, save, restore into a second processor and read liveOversampling and offlineOversampling. I go through the public accessors rather than look for particular attributes in the saved XML. What matters to a user is that the choices come back, and the spelling of the saved attributes is a separate concern that I would rather not pin here. I also leave values as it is, because its map is about parameters and mixing in two settings of another kind would blur it.

Each choice can be 4, 8, 16 or 32, so there are 16 pairs, few enough to try them all. The copy starts each time with live at 32 and offline at 8, not at the defaults. This matters most for 4, which is the default of both: a fresh copy would already hold 4, and a restore that did nothing would look right. With source choices of 16 live and 4 offline, the copy has to move from 32 to 16 and from 8 to 4. If the two were swapped on the way, it would end with 4 live and 16 offline, and both expectations would fail. Pairs with equal choices cannot show a swap, but the unequal ones do.

The pair of 4 and 4 deserves its own thought. A state with default choices probably carries no mention of them, so the restore has to treat their absence as 4 instead of keeping what the target had. The processor's conversion from saved text is documented to give 4 for anything other than 8, 16 or 32, so this expectation follows from its stated behaviour.

For the broken blocks I give each target 8 live and 16 offline before the restore and expect the same two numbers afterwards. They differ from each other and from the default of 4, so a reset or a swap shows. The existing comparison of parameter values stays, and the failure messages name the block in the same way. None of these processors is prepared for playback in the places I touch, so changing the choices should not involve building or fading any audio paths. The tests need nothing new beyond the processor's public functions and the helpers already used here.

@@ -153,6 +153,27 @@
     set (freshCopy, "drive", 3);
     restore (freshCopy, save (fresh));
     EXPECT_EQ (values (freshCopy), values (fresh));
+}
+
+// The live and offline oversampling are saved with the state but are not parameters, so values
+// does not show them.
+TEST (State, RoundTripsOversamplingChoices)
+{
+    for (int live : { 4, 8, 16, 32 })
+    {
+        for (int offline : { 4, 8, 16, 32 })
+        {
+            ClipperProcessor source;
+            source.setOversamplingChoices (live, offline);
+
+            // Starts away from the default of 4, so that a saved 4 has to overwrite something.
+            ClipperProcessor copy;
+            copy.setOversamplingChoices (32, 8);
+            restore (copy, save (source));
+            EXPECT_EQ (copy.liveOversampling(), live) << "saved with offline " << offline;
+            EXPECT_EQ (copy.offlineOversampling(), offline) << "saved with live " << live;
+        }
+    }
 }
 
 TEST (State, RestoreCases)
@@ -275,14 +296,17 @@
 
     for (const auto& [what, block] : blocks)
     {
-        // A new target for each block, with drive and mode both moved off their starting values,
-        // so that a reset shows as well as a partial restore.
+        // A new target for each block, with drive, mode and both oversampling choices moved off
+        // their starting values, so that a reset shows as well as a partial restore.
         ClipperProcessor target;
         set (target, "drive", 4);
         set (target, "mode", 1);
+        target.setOversamplingChoices (8, 16);
         const auto before = values (target);
         restore (target, block);
         EXPECT_EQ (values (target), before) << what;
+        EXPECT_EQ (target.liveOversampling(), 8) << what;
+        EXPECT_EQ (target.offlineOversampling(), 16) << what;
     }
 
     // A length field larger than the data: the bytes that are there are used.
